The launcher tests check what a launcher prints only when it runs alone. When launchers run at once, only their exit statuses are checked, and every server they name can be reached. A launcher that got another's failure message would therefore pass unnoticed. Please cover launchers running at once against one console, where one names an unknown host and two name the same server. Each should return its own status and print only its own message. The check of the saved server list should also fail when an expected server is listed more than once.

`RunLaunchersAtOnce` starts one launcher per server through `platform::StartProgram` and returns a vector of exit statuses. What a launcher writes to its standard error is not captured there: the started program inherits that descriptor, or gets `/dev/null` where it was a terminal. So a test that runs launchers at once can compare numbers, but it cannot tell whose message each launcher printed.

That matters most here, because launchers started at once take turns with one console. The interesting mistake is an answer that reaches the wrong launcher. When every server can be reached, every correct answer is 0, so two swapped answers look exactly like two right ones. A useful case needs at least one launcher whose outcome differs from the others.

The expected failure is already known from the test that runs launchers one after another. For `no-such-host.invalid` the launcher returns 1 and its text begins with `LAUNCHER: Server 'no-such-host.invalid' could not be reached and was not added.`, followed by a reason from the console's catalogue. For `127.0.0.7` it returns 0 and prints nothing, also the second time, when the server is listed already. I use these same outcomes and do not invent new ones for the concurrent case.

`RunLauncherSaying` already captures standard error, but it starts, reads and waits in one call, so it cannot have several launchers running. I split it into `StartLauncherSaying`, which returns the pid and the reading end of the pipe, and `ReadErrors`, which drains and closes that end. `RunLauncherSaying` then becomes the two of them followed by `WaitLauncher`, in the same order as today: it reads to the end of the pipe first and waits afterwards. Its comment now says that the bound counts from the moment standard error closes, which is what the code does.

An alternative is one thread per launcher, each calling `RunLauncherSaying`. I prefer not to do that, because `WaitLauncher` would still allow only `kLauncherBoundMs`, and the read before it has no bound at all. With separate start and wait steps, the concurrent helper can wait with `kLaunchersAtOnceBoundMs` and needs no threads.

The pipe needs some care once several launchers are alive. `::pipe` makes descriptors that survive `execv`, so a launcher forked later would inherit the reading ends that the test still holds for earlier ones. `pipe2` with `O_CLOEXEC` avoids this, and `dup2` onto `STDERR_FILENO` still leaves the launcher a usable standard error. The parent closes the writing end right after each fork, so the end of the pipe arrives when that launcher ends. `O_CLOEXEC` comes from `<fcntl.h>`, which I include.

A failed `fork` also deserves an explicit answer. Today a pid of -1 goes on to `WaitLauncher`, whose failure path calls `::kill(pid, SIGKILL)`, and -1 there addresses every process the user may signal. `StartLauncherSaying` closes the reading end and returns -1 in that case, and `RunLauncherSaying` returns -1 without waiting.

`RunLaunchersAtOnce` gets an optional `errors` argument. Without it, the launchers start through `platform::StartProgram` with the same arguments as now, so calls that pass only the servers get what they get today. This separation is deliberate: a launcher that starts a console would probably hand its standard error on to that console, and reading such a pipe to its end would then last as long as the console runs. The capturing form is therefore meant for tests with a console already running, and its comment says so.

With `errors`, the helper waits for each launcher before it reads that launcher's pipe. This keeps the wait bounded, since a launcher that hangs is killed and its pipe then ends. The reverse order could block for ever on a launcher that never exits. Reading last is safe as long as the output fits in the pipe's buffer, and a message of a line or two easily does. `WaitLauncher` takes the bound as a parameter that defaults to `kLauncherBoundMs`, which also lets the loop in `RunLaunchersAtOnce` use it in place of its own copy of the kill-and-reap steps.

The new test starts four launchers at once, for `127.0.0.2`, `no-such-host.invalid`, `127.0.0.3` and `127.0.0.2` again. The expected statuses are 0, 1, 0, 0, whatever order the launchers take their turns in. If the second `127.0.0.2` launcher is served first, it adds the server and the first one finds it listed, and both still return 0. With the present helper the same input could give only those four numbers. With `errors` it also gives four texts, of which the second must start with the failure message and the other three must be empty.

The message check moves out of the sequential test into `ExpectSaid`, so that both tests hold a launcher to the same standard. It keeps every condition that stands there now: the text starts with the expected message, it does not contain `Message File is not available.`, and it is more than two characters longer than the expected message. An empty expectation still means that nothing at all was printed. In the concurrent test this is the check that catches a successful launcher printing its neighbour's failure.

Naming one server twice raises a question that `ExpectSavedServers` cannot answer today. It calls `FindByName`, which returns the first match, so a list holding `127.0.0.2` twice passes just like a list holding it once. I count the entries of `Servers()` whose name equals the expected one under `EqualsNoCase`, and expect at most one. `FindByName` also ignores case, so both checks agree on what the same server means. The existing `EXPECT_NE` still reports a missing server with its own message.

That count applies wherever `ExpectSavedServers` is called, including the sequential test that hands over `127.0.0.7` twice. The comment there says that a server listed already is selected, so I expect a single entry. The new test also calls `ExpectServerNotSaved` for the unknown host, because the launcher's message claims that the server was not added and the saved list is the evidence for it.

The remaining risk is time. Looking up the unknown host may be slow on a machine with a poor resolver, and the launchers behind it wait for that. The bound of 150000 ms for launchers at once should leave ample room for four of them. I rely on a launcher that waits for its turn printing nothing about it. This is probably so, since a successful launcher is silent in the sequential test, but a run of the new test has to confirm it.

@@ -7,6 +7,9 @@
 // once the relay runs. Five launchers, back to back, at once, and at once while the
 // first of them starts the console: each returns 0 only once the console has taken its
 // request, and the console's saved server list holds all five.
+// Launchers at once, one for a host that cannot be reached and two for one server: each
+// returns and says its own outcome, and the server named twice is listed once.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <rpc/pmap_clnt.h>
 #include <signal.h>
@@ -44,11 +47,11 @@
 // Launchers started at once take turns: the last waits for the others.
 constexpr long kLaunchersAtOnceBoundMs = 150000;
 
-// The exit status of the launcher `pid`, or -1 when it did not end within the bound
+// The exit status of the launcher `pid`, or -1 when it did not end within `bound_ms`
 // (it is then killed).
-int WaitLauncher(pid_t pid) {
+int WaitLauncher(pid_t pid, long bound_ms = kLauncherBoundMs) {
   int status = -1;
-  if (platform::WaitProcess(pid, kLauncherBoundMs, &status) != platform::WaitResult::kSignaled) {
+  if (platform::WaitProcess(pid, bound_ms, &status) != platform::WaitResult::kSignaled) {
     ::kill(pid, SIGKILL);
     platform::WaitProcess(pid, kLauncherBoundMs);
     return -1;
@@ -67,11 +70,12 @@
   return WaitLauncher(pid);
 }
 
-// Runs the build's launcher with `args`, its standard error to `errors`; its exit
-// status, or -1 when it did not end within the bound (it is then killed).
-int RunLauncherSaying(const std::vector<std::string>& args, std::string* errors) {
+// Starts the build's launcher with `args`, its standard error into a pipe whose reading
+// end is put in *errors_fd (for ReadErrors); its pid, or -1 when it was not started.
+pid_t StartLauncherSaying(const std::vector<std::string>& args, int* errors_fd) {
   int err[2];
-  if (::pipe(err) != 0) return -1;
+  // Close-on-exec: launchers started at once do not hold each other's pipes.
+  if (::pipe2(err, O_CLOEXEC) != 0) return -1;
   const std::string program = std::string(std::getenv("VMR_BIN_DIR")) + "/launcher";
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -84,9 +88,29 @@
     ::_exit(127);
   }
   ::close(err[1]);
+  if (pid < 0) {
+    ::close(err[0]);
+    return -1;
+  }
+  *errors_fd = err[0];
+  return pid;
+}
+
+// Appends what comes through `errors_fd` until its end to `errors`, and closes it.
+void ReadErrors(int errors_fd, std::string* errors) {
   char buffer[512];
-  for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) errors->append(buffer, n);
-  ::close(err[0]);
+  for (ssize_t n; (n = ::read(errors_fd, buffer, sizeof buffer)) > 0;) errors->append(buffer, n);
+  ::close(errors_fd);
+}
+
+// Runs the build's launcher with `args`, its standard error to `errors`; its exit
+// status, or -1 when it was not started or did not end within the bound after it
+// closed its standard error (it is then killed).
+int RunLauncherSaying(const std::vector<std::string>& args, std::string* errors) {
+  int errors_fd = -1;
+  const pid_t pid = StartLauncherSaying(args, &errors_fd);
+  if (pid < 0) return -1;
+  ReadErrors(errors_fd, errors);
   return WaitLauncher(pid);
 }
 
@@ -114,8 +138,21 @@
   return platform::kNoWindow;
 }
 
-// Expects the server list a console saved in `folder` to hold `servers`, each with its
-// proxy flag in `flags` when given.
+// Expects `errors`, the standard error of the launcher for `server`, to be `said` and
+// then the console's reason, or nothing when `said` is empty.
+void ExpectSaid(const std::string& server, const std::string& errors, const std::string& said) {
+  if (said.empty()) {
+    EXPECT_EQ(errors, "") << server;
+    return;
+  }
+  EXPECT_EQ(errors.rfind(said, 0), 0u) << server << ": " << errors;
+  // With the console's reason from its catalogue.
+  EXPECT_EQ(errors.find("Message File is not available."), std::string::npos) << errors;
+  EXPECT_GT(errors.size(), said.size() + 2) << errors;
+}
+
+// Expects the server list a console saved in `folder` to hold each of `servers` once,
+// with its proxy flag in `flags` when given.
 void ExpectSavedServers(const std::filesystem::path& folder, const std::vector<std::string>& servers,
                         const std::vector<uint16_t>& flags = {}) {
   console::ElementClassRegistry classes;
@@ -125,6 +162,11 @@
   for (size_t i = 0; i < servers.size(); ++i) {
     const console::RSystemElement* saved = console::theDataStore->Systems()->FindByName(servers[i]);
     EXPECT_NE(saved, nullptr) << servers[i] << " was not added";
+    int listed = 0;
+    for (const console::RSystemElement* s : console::theDataStore->Systems()->Servers()) {
+      if (console::EqualsNoCase(s->Name(), servers[i])) ++listed;
+    }
+    EXPECT_LE(listed, 1) << servers[i] << " is listed more than once";
     if (saved && i < flags.size()) {
       EXPECT_EQ(saved->ProxyFlag(), flags[i]) << servers[i];
     }
@@ -232,14 +274,7 @@
   for (const auto& c : cases) {
     std::string errors;
     EXPECT_EQ(RunLauncherSaying({"TCPIP", c.server}, &errors), c.status) << c.server << ": " << errors;
-    if (c.said.empty()) {
-      EXPECT_EQ(errors, "") << c.server;
-    } else {
-      EXPECT_EQ(errors.rfind(c.said, 0), 0u) << errors;
-      // With the console's reason from its catalogue.
-      EXPECT_EQ(errors.find("Message File is not available."), std::string::npos) << errors;
-      EXPECT_GT(errors.size(), c.said.size() + 2) << errors;
-    }
+    ExpectSaid(c.server, errors, c.said);
   }
   console.Signal(SIGTERM);
   ASSERT_EQ(console.WaitExit(30000), 0);
@@ -299,25 +334,54 @@
                                                  "127.0.0.6"};
 
 // Starts a launcher for each server at once; their exit statuses (-1: not ended in time).
-std::vector<int> RunLaunchersAtOnce(const std::vector<std::string>& servers) {
+// With `errors`, what each wrote to its standard error is put there, in the servers'
+// order; only while a console runs (one that a launcher starts may keep the pipe open).
+std::vector<int> RunLaunchersAtOnce(const std::vector<std::string>& servers,
+                                    std::vector<std::string>* errors = nullptr) {
   std::vector<pid_t> pids;
+  std::vector<int> error_fds;
   for (const std::string& server : servers) {
     pid_t pid = -1;
-    platform::StartProgram(std::string(std::getenv("VMR_BIN_DIR")) + "/launcher", {"TCPIP", server},
-                           platform::ShowMode::kHidden, &pid);
+    int errors_fd = -1;
+    if (errors) {
+      pid = StartLauncherSaying({"TCPIP", server}, &errors_fd);
+    } else {
+      platform::StartProgram(std::string(std::getenv("VMR_BIN_DIR")) + "/launcher", {"TCPIP", server},
+                             platform::ShowMode::kHidden, &pid);
+    }
     pids.push_back(pid);
+    error_fds.push_back(errors_fd);
   }
   std::vector<int> statuses;
-  for (pid_t pid : pids) {
-    int status = -1;
-    if (pid > 0 && platform::WaitProcess(pid, kLaunchersAtOnceBoundMs, &status) != platform::WaitResult::kSignaled) {
-      ::kill(pid, SIGKILL);
-      platform::WaitProcess(pid, kLauncherBoundMs);
-      status = -1;
-    }
-    statuses.push_back(status);
+  for (size_t i = 0; i < pids.size(); ++i) {
+    statuses.push_back(pids[i] > 0 ? WaitLauncher(pids[i], kLaunchersAtOnceBoundMs) : -1);
+    if (!errors) continue;
+    // Read once it has ended: its few lines fit in the pipe, and the wait is bounded.
+    std::string said;
+    if (error_fds[i] >= 0) ReadErrors(error_fds[i], &said);
+    errors->push_back(said);
   }
   return statuses;
+}
+
+// The outcomes differ, so that an answer given to the wrong launcher shows.
+TEST_F(LauncherConsoleTest, LaunchersAtOnceEachHearTheirOwnOutcome) {
+  vmr::testing::ConsoleProcess console("vmrdesk", root_.path() / "data");
+  const platform::WindowHandle window = console.WaitForWindow();
+  ASSERT_NE(window, platform::kNoWindow) << "no console window";
+  // Of the two for 127.0.0.2, the one served last finds it listed already.
+  const std::vector<std::string> servers = {"127.0.0.2", "no-such-host.invalid", "127.0.0.3", "127.0.0.2"};
+  const std::string not_added =
+      "LAUNCHER: Server 'no-such-host.invalid' could not be reached and was not added.";
+  std::vector<std::string> errors;
+  EXPECT_EQ(RunLaunchersAtOnce(servers, &errors), (std::vector<int>{0, 1, 0, 0}));
+  for (size_t i = 0; i < servers.size(); ++i) {
+    ExpectSaid(servers[i], errors[i], i == 1 ? not_added : "");
+  }
+  console.Signal(SIGTERM);
+  ASSERT_EQ(console.WaitExit(30000), 0);
+  ExpectSavedServers(console.Folder(), {"127.0.0.2", "127.0.0.3"});
+  ExpectServerNotSaved(console.Folder(), "no-such-host.invalid", "a server that was not reached was added");
 }
 
 TEST_F(LauncherConsoleTest, FiveLaunchersBackToBackOrAtOnceEachHaveTheirServerAdded) {
